VexorPollingMsg and func_get_mem treat a camera differently from GetAVData. After a camera restarts on other frame memory, the poll reports it ready and func_get_mem succeeds, and from then on GetAVData serves it although this process still maps the old frames. A camera that is still starting can get past GetAVData in the same way. A poll during a short stall also releases this process's locks, although the camera may go on. An unreadable or unready camera should be refused whichever call comes first, and a stall should cost no locks. The poll must still find a camera that has taken over the name.

The rule I want to enforce already exists in lib_camera, the function GetAVData uses to get at a camera. When nothing is attached, it attaches the control area, requires CAM_STATE_READY and a live camera, and then asks frames_followable whether the frame memory of that name is the object mapped here. If any of this fails, it unmaps the control area and answers RC_NO_CAMERA or RC_ERROR_OPERATION.

The weakness is the first branch of lib_camera. If lib.ctl is set, the only question is lib_alive, on the assumption that whoever set lib.ctl also ran the checks. That assumption is false, because VexorPollingMsg and func_get_mem both call lib_attach directly, and lib_attach sets lib.ctl without looking at the camera's state or the frame memory.

Take a process that has mapped frame memory with inode 41, and a camera that comes back on an object with inode 57. If GetAVData is the first call, it lets the dead camera go and answers RC_NO_CAMERA; on the next call frames_followable compares 57 with 41 and the answer is RC_ERROR_OPERATION. If VexorPollingMsg is the first call, it lets the dead camera go, attaches the new control area, sees a live and ready camera and returns 0. The next GetAVData finds lib.ctl set and the camera alive, so lib_camera returns RC_OK. A frame lock would then probably describe the new camera's frame while its data pointer leads into the old mapping. The reader would get wrong bytes and no error.

func_get_mem has the same gap in a shorter form. Once lib.frames is set it returns 0, without asking whether that mapping still belongs to the camera it has just attached. It also attaches a camera in any state, so a GetAVData call after it can skip the readiness check that it would have met on its own.

The second problem in VexorPollingMsg is that it drops the attached camera as soon as cam_alive is false. A heartbeat older than CAM_HEARTBEAT_STALE_MS, which is 3000, is enough for that, and lib_drop_camera releases this process's locks. Suppose the camera is starved for 4000 ms while a reader holds a frame. The poll frees the lock, attaches the same control area again and returns -1. When the camera resumes, it may reuse the slot that the reader is still working on. GetAVData judges an attached camera by lib_alive instead, which rests on camera_running and, as I know it, tolerates a much longer stall. The exact limit still has to be checked before a test relies on it.

I want being attached and being accepted to be two separate facts. A new field, lib.taken, says that the attached camera has passed the checks. The checks move into lib_take_up, which attaches if necessary, runs the same conditions as before in the same order, and sets lib.taken only on success. lib_camera goes there whenever lib.taken is false, so a control area attached by func_get_mem no longer counts as accepted.

A simpler idea would be to make lib_attach itself run the checks. I reject it because func_get_mem can map the frames of a camera that is still starting, provided its frame size is set, and callers may depend on that. With the separate field, func_get_mem keeps that result, and GetAVData still answers RC_NO_CAMERA until the camera is ready.

With lib_take_up in place, most of the poll reduces to calling it and turning RC_OK into 0 and anything else into -1. In the inode example, the poll now gets RC_ERROR_OPERATION from lib_take_up, the control area is unmapped again, and the poll returns -1. A following GetAVData repeats the check and answers RC_ERROR_OPERATION. The order of the two calls no longer matters.

For a camera that is already taken, the poll returns 0 when cam_alive holds and the state is CAM_STATE_READY. Otherwise it asks camera_running. If that still holds, the camera has merely stalled, so the poll returns -1 and leaves everything attached. In the 4000 ms example the result is still -1, but the lock survives, and a poll after the camera recovers returns 0 on the same attachment.

Keeping a stalled camera creates one new risk. Today the early drop has a useful side effect: if another camera has taken over the name while the old process hangs, the next poll finds it. If I waited for camera_running alone, that discovery could be delayed. I therefore remember the device and inode of the control area in lib_attach, and camera_replaced compares them with the object that has the name now. If they differ, the poll lets the old camera go and tries the new one in the same call. If the name leads to no object at all, I do not count that as a replacement, because the attached camera may still resume. An inode number cannot be reused by a new object while the old one is still mapped here, so the comparison is reliable.

A camera in CAM_STATE_STOPPED whose process lingers must not be reported ready, and it is not: the poll tests the state before it returns 0. If the poll does drop it and attaches the same area again, lib_take_up refuses it on the state check.

func_get_mem should refuse a mapping that is not the current camera's, rather than replace it. Frame pointers already handed out lead into the old mapping, and forked children could not follow a new one, as the description at the top says. It therefore returns -1 with errno set to ENODEV, the value it already uses when the frame memory does not fit the camera. For a mapping that does match, it returns 0 as before. The start-up loops of the programs poll before they map anything, and frames_followable is true when lib.frames is null, so their first start is unaffected.

Both identity checks need to open a shared memory name, run fstat and close it again. I put that in shm_lookup, so that camera_replaced and frames_followable share it. frames_followable keeps its meaning: same device, same inode, and a frames_size no larger than the mapping.

Tests should pin down the order of calls. With frames mapped, the old camera already let go and a camera brought back on a different frame object, VexorPollingMsg and func_get_mem must both return -1, and GetAVData must answer RC_ERROR_OPERATION after either of them. With a lock held and the camera suspended for somewhat more than three seconds, the poll must return -1, and after the camera resumes, unlocking that serial must still succeed. A third case should start a second camera under the name of a suspended one, if camera-sim permits that, and expect the poll to reach it. The ordinary restart on kept frame memory must still end with a poll of 0.

@@ -10,6 +10,10 @@
 // mapped here (camera-sim keeps it for a restart while readers map it): a
 // forked child that reads frames could not follow a new mapping. Readers hold
 // a shared flock on the frame memory to tell camera-sim that they map it.
+//
+// These rules hold whichever call meets the camera first: VexorPollingMsg and
+// GetAVData take a camera up by the same checks. A camera that merely stalls
+// is reported as not ready by the poll, but keeps this process's locks.
 #include "opal_interface.h"
 
 #include <errno.h>
@@ -71,6 +75,9 @@
   char instance[65];
   cam_ctl *ctl;
   size_t ctl_size;
+  dev_t ctl_dev;  // with ctl_ino: which control area is attached
+  ino_t ctl_ino;
+  bool taken;  // the attached camera has passed the checks of lib_take_up
   const unsigned char *frames;
   size_t frames_size;
   int frames_fd = -1;  // holds the shared flock; -1 while nothing is mapped
@@ -92,6 +99,7 @@
   if (lib.ctl) munmap(lib.ctl, lib.ctl_size);
   lib.ctl = nullptr;
   for (int32_t &s : lib.last_given) s = -1;
+  lib.taken = false;
   lib.alive = false;
 }
 
@@ -149,31 +157,46 @@
   }
   lib.ctl = ctl;
   lib.ctl_size = sizeof(cam_ctl);
+  lib.ctl_dev = sb.st_dev;
+  lib.ctl_ino = sb.st_ino;
   return 0;
+}
+
+// Looks up the shared memory object that has this name now; false when there
+// is none.
+bool shm_lookup(const std::string &name, struct stat *sb) {
+  int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool ok = fstat(fd, sb) == 0;
+  close(fd);
+  return ok;
+}
+
+// Another control area has the name of the attached one now: a new camera has
+// taken its place, though the old one may still exist, stalled. A name that
+// leads nowhere is no replacement.
+bool camera_replaced(void) {
+  struct stat sb;
+  if (!shm_lookup(cam_ctl_name(lib.instance), &sb)) return false;
+  return sb.st_dev != lib.ctl_dev || sb.st_ino != lib.ctl_ino;
 }
 
 // The frame memory object the camera of this name uses now is the one mapped
 // here, and the camera's frames lie inside the mapping.
 bool frames_followable(void) {
   if (!lib.frames) return true;
-  int fd = shm_open(cam_frames_name(lib.instance).c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
   struct stat sb;
-  bool same = fstat(fd, &sb) == 0 && sb.st_dev == lib.frames_dev && sb.st_ino == lib.frames_ino;
-  close(fd);
-  return same && lib.ctl->frames_size <= lib.frames_size;
-}
-
-// RC_OK with a running camera attached; RC_NO_CAMERA while there is none
-// (the first answer after a camera has gone is always this one, so that
-// callers learn that its serials and locks are no more); RC_ERROR_OPERATION
-// for a camera whose frames this process cannot read.
-int lib_camera(void) {
-  if (lib.ctl) {
-    if (lib_alive()) return RC_OK;
-    lib_drop_camera();
-    return RC_NO_CAMERA;
-  }
+  if (!shm_lookup(cam_frames_name(lib.instance), &sb)) return false;
+  return sb.st_dev == lib.frames_dev && sb.st_ino == lib.frames_ino &&
+         lib.ctl->frames_size <= lib.frames_size;
+}
+
+// Takes up the camera of this name, which func_get_mem may have attached
+// already, unchecked. RC_OK once it is ready and its frames can be read here;
+// RC_NO_CAMERA while there is no ready camera; RC_ERROR_OPERATION for one
+// whose frames this process cannot read. A camera that is refused is let go,
+// so that the next call looks for it afresh.
+int lib_take_up(void) {
   if (lib_attach() != 0) return RC_NO_CAMERA;
   int rc = RC_OK;
   if (__atomic_load_n(&lib.ctl->state, __ATOMIC_ACQUIRE) != CAM_STATE_READY || !cam_alive(lib.ctl))
@@ -185,9 +208,21 @@
     lib.ctl = nullptr;
     return rc;
   }
+  lib.taken = true;
   lib.alive = true;
   lib.alive_at = cam_now_ms();
   return RC_OK;
+}
+
+// RC_OK with a running camera taken up, otherwise the answer of lib_take_up.
+// When this call finds that the camera has gone, it answers RC_NO_CAMERA even
+// if there is a new one already, so that callers learn that the serials and
+// locks of the old one are no more.
+int lib_camera(void) {
+  if (!lib.taken) return lib_take_up();
+  if (lib_alive()) return RC_OK;
+  lib_drop_camera();
+  return RC_NO_CAMERA;
 }
 
 const cmd_entry *find_cmd(int command) {
@@ -379,18 +414,30 @@
 }
 
 OPAL_API int VexorPollingMsg(void) {
-  // A control area left by a dead camera is let go, so that a camera started
-  // later under the same name is found.
-  if (lib.ctl && !cam_alive(lib.ctl)) lib_drop_camera();
-  if (lib_attach() != 0) return -1;
-  if (!cam_alive(lib.ctl)) return -1;
-  return lib.ctl->state == CAM_STATE_READY ? 0 : -1;
+  if (lib.taken) {
+    const uint32_t state = __atomic_load_n(&lib.ctl->state, __ATOMIC_ACQUIRE);
+    if (state == CAM_STATE_READY && cam_alive(lib.ctl)) return 0;
+    // A stalled camera is not ready, but it may go on, and this process may
+    // be reading frames that it has locked: the camera stays attached for as
+    // long as GetAVData would keep it, unless another has taken its name.
+    if (camera_running(lib.ctl) && !camera_replaced()) return -1;
+    // A control area left by a dead camera is let go, so that a camera
+    // started later under the same name is found.
+    lib_drop_camera();
+  }
+  return lib_take_up() == RC_OK ? 0 : -1;
 }
 
 OPAL_API int func_get_mem(void *arg) {
   (void)arg;
   if (lib_attach() != 0) return -1;
-  if (lib.frames) return 0;
+  if (lib.frames) {
+    // Frames handed out and forked children rely on the mapping, so it is not
+    // exchanged for that of a camera on other frame memory.
+    if (frames_followable()) return 0;
+    errno = ENODEV;
+    return -1;
+  }
   int fd = shm_open(cam_frames_name(lib.instance).c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return -1;
   struct stat sb;
